The server's clock is sampled by reading again one document that the database object has touched. An object that only calls getAll or listenAll never has such a document, so asking for a sample does nothing and the clock correction never starts. If the document is one the server refuses to let us read, every later sample asks for it again and fails. Documents that getAll and listenAll return should serve too, preferably the smallest. A refused document should give way to the next usable one. A listen whose snapshot supplies the document should sample at once.

The read in sampleClock needs clockProbe_, and its guard returns silently when that is empty. So what matters is who fills it. noteClockProbe stores the first name it gets and ignores later ones. In the places I am about to touch, fetch and listen call it, while query and the snapshot callback of listenAll do not, although both hold complete documents with full resource names.

The interface describes sampleClock as a read of a document this object has already read, listened to or written. A collection read meets that description, yet it leaves no document to sample with. An object that works only through getAll and listenAll therefore has a clock watcher that is served by occasional read answers at best. When a collection listen reconnects, a request for a sample ends at the guard.

The second weakness is the opposite one: a name that is stored and should not be. fetch calls noteClockProbe before it sends the request, and listen does so before the session starts. Neither waits to learn whether the server allows the read. The callback in sampleClock takes auto&&... and only clears the in-flight flag, so the error never influences which document is asked for next. Because noteClockProbe ignores later names, one refused document occupies clockProbe_ for the object's lifetime.

Take project "p" and a first call to get for "private/x" that ends in PermissionDenied. At present clockProbe_ holds "projects/p/databases/(default)/documents/private/x". A later successful get of "controllers/abc123" does not replace it, and each sampleClock reads private/x and is denied again. With the new lines, the callback in fetch clears the name when the refusal arrives, the next get stores the controller document, and sampleClock reads that one.

Now take a listenAll on "controllers" as the only activity, with a clock observer registered and a first snapshot of two documents that encode to 300 and 90 bytes. At present clockProbe_ stays empty, and sampleClock returns at its guard. With the new lines, the snapshot callback picks the 90-byte document, stores its name and starts one read. If the snapshot is empty, there is nothing to choose and nothing is read.

I pick the smallest document because the probe read fetches a whole document and throws the content away. ByteSizeLong gives the encoded size, and std::min_element returns the first of several equal ones, so the choice is stable for a given order. The scan runs only while clockProbe_ is empty. A busy collection therefore does not pay for it on each snapshot once a probe exists.

The snapshot callbacks also call sampleClock themselves when they supply the name. The reaction to a listen going live is probably to sample, but the order of that state change and the first snapshot is the session's affair. If the state came first, that attempt would have found no probe. If the snapshot comes first, the in-flight flag turns the second call into a no-op, so one connection does not cause two simultaneous reads.

Not every error should cost a document its place. Unavailable or DeadlineExceeded describes the connection, and forgetting the probe then would lose it just when the network is poor. Only PermissionDenied and InvalidArgument count as a refusal, which matches what the listen session documents as failures that can never pass. For any other code the probe stays, and the next sample tries the same document again.

The name is compared before it is cleared. A probe read may be on its way while a get is refused and a different document takes the place. When the old answer then arrives, it must not evict the newer name. dropRefusedProbe therefore receives the name that was asked for and clears clockProbe_ only if the two are equal. A refusal for a document that never was the probe changes nothing.

The callback in sampleClock deliberately avoids capturing this today, and it now has to, because it may change clockProbe_. That is sound because the client's shutdown is documented to drop every answer still to come, and the destructor probably relies on the same promise for its other callbacks. The comment there has to say this instead of the old explanation. The flag is still cleared first and on every outcome, so a failed read does not block later samples.

In fetch, the order of the two steps matters. settle resumes the awaiting coroutine inside the call, and the caller may then do anything, including destroying the database. Touching clockProbe_ afterwards would be unsafe, so the refusal is handled before settle. The snapshot callbacks follow the same rule and deal with the probe before they call onEvent.

For listen, the refusal arrives as an exception_ptr through onError, so I wrap that callback. The wrapper is never empty, even when the caller passed an empty function, and the session may test for that. It therefore checks onError itself before calling it. The error is passed on unchanged. A small overload of dropRefusedProbe unpacks the DatabaseError.

A more thorough design would keep a list of candidates and rank them by whether they have been read successfully. That needs new state in the class, while one name plus the rule above already lets a refused document give way. The price is that after a refusal there may be no probe until the next document is touched or the next snapshot arrives. A server whose rules allow listing but deny single reads also costs one small failed read for each snapshot that finds no probe, and I accept that.

Tests should pin down several cases. After a listenAll alone, with an observer registered, the server sees one document read, and it is for the smallest document. After getAll alone, sampleClock reads a document of that collection. A get denied with PermissionDenied followed by a successful get makes sampleClock read the second document. A probe read that fails with Unavailable is repeated for the same document. Finally, an object that first reads one document and then lists a collection still samples with the first one.

@@ -17,6 +17,7 @@
 #include "services/database/json_content.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pacelark::db::firestore {
 namespace {
@@ -48,6 +49,57 @@
         deferred.fail(std::make_exception_ptr(*error));
     else
         deferred.resolve(std::move(value));
+}
+
+// Whether the server turned the request itself down, so that asking again would only fail again.
+// Anything else, such as a lost connection, says nothing about the document.
+bool isRefusal(const DatabaseError& error)
+{
+    return error.code() == ErrorCode::PermissionDenied || error.code() == ErrorCode::InvalidArgument;
+}
+
+// Clears the clock probe when it is the document `name` and the server refused that document, so
+// that the next one noted takes its place. A probe that has changed in the meantime stays.
+void dropRefusedProbe(std::optional<std::string>& probe, const std::string& name, const DatabaseError& error)
+{
+    if (probe == name && isRefusal(error))
+        probe.reset();
+}
+
+// The same for the error that ends a listen.
+void dropRefusedProbe(std::optional<std::string>& probe, const std::string& name, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& failure) {
+        dropRefusedProbe(probe, name, failure);
+    } catch (...) {
+        // Not an answer of the server: it tells nothing about the document.
+    }
+}
+
+// The document in an element of a query's result or of a listen's snapshot.
+const v1::Document& documentIn(const v1::Document& document)
+{
+    return document;
+}
+
+const v1::Document& documentIn(const ListenSession::Snapshot::value_type& entry)
+{
+    return entry.second;
+}
+
+// The full name of the document with the fewest encoded bytes, the cheapest one to read again for
+// the clock; nothing when there are no documents.
+template <typename Documents>
+std::optional<std::string> smallestDocument(const Documents& documents)
+{
+    const auto smallest = std::min_element(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
+        return documentIn(a).ByteSizeLong() < documentIn(b).ByteSizeLong();
+    });
+    if (smallest == documents.end())
+        return std::nullopt;
+    return documentIn(*smallest).name();
 }
 
 }  // namespace
@@ -135,12 +187,19 @@
     if (!clockProbe_ || *clockProbeInFlight_ || clockObservers_.empty())
         return;
     *clockProbeInFlight_ = true;
-    // The callback shares ownership of the flag instead of capturing this, so it can run without
-    // touching the database. It clears the flag on failure too, or one failed read would block
-    // later samples.
-    rpc_->getDocument(*clockProbe_, [inFlight = clockProbeInFlight_](auto&&...) { *inFlight = false; });
-}
-
+    // The callback may use this: the client drops every answer still to come when it is shut down,
+    // which happens before the members go. It clears the flag on failure too, or one failed read
+    // would block later samples.
+    rpc_->getDocument(*clockProbe_,
+                      [this, name = *clockProbe_](const std::optional<DatabaseError>& error, const auto&) {
+                          *clockProbeInFlight_ = false;
+                          if (error)
+                              dropRefusedProbe(clockProbe_, name, *error);
+                      });
+}
+
+// The first name noted stays the probe until the server refuses that document; the next name noted
+// after that takes over.
 void FirestoreDatabase::noteClockProbe(const std::string& name)
 {
     if (!clockProbe_)
@@ -197,11 +256,16 @@
 // a plain function, so its path reference is used up before it returns.
 QCoro::Task<std::optional<Json>> FirestoreDatabase::fetch(std::string name)
 {
+    // Noted before the answer is known; the callback takes it back if the server refuses.
     noteClockProbe(name);
     Deferred<std::optional<v1::Document>> result;
     // The lambda's copy of the Deferred shares its state with the one awaited below. It is mutable
     // because resolve and fail are not const.
-    rpc_->getDocument(name, [result](std::optional<DatabaseError> error, std::optional<v1::Document> document) mutable {
+    rpc_->getDocument(name, [this, name, result](std::optional<DatabaseError> error,
+                                                 std::optional<v1::Document> document) mutable {
+        // Before settling, which resumes the caller: it may destroy the database.
+        if (error)
+            dropRefusedProbe(clockProbe_, name, *error);
         settle(result, std::move(error), std::move(document));
     });
     const auto document = co_await result;
@@ -275,6 +339,11 @@
         settle(result, std::move(error), std::move(documents));
     });
     auto documents = co_await result;
+    // These documents have been read, so one of them can serve as the clock probe.
+    if (!clockProbe_) {
+        if (const auto name = smallestDocument(documents))
+            noteClockProbe(*name);
+    }
     // Sorting by full name gives the order listenAll has from its map. It compares bytes, so "10"
     // comes before "9".
     std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) { return a.name() < b.name(); });
@@ -312,17 +381,29 @@
                                              std::function<void(std::exception_ptr)> onError, ListenStateCallback onState)
 {
     v1::Target target;
-    target.mutable_documents()->add_documents(documentName(path));
-    noteClockProbe(documentName(path));
+    const std::string name = documentName(path);
+    target.mutable_documents()->add_documents(name);
+    noteClockProbe(name);
     return startSession(
         std::move(target),
-        [name = documentName(path), onEvent = std::move(onEvent)](const ListenSession::Snapshot& snapshot) {
+        [this, name, onEvent = std::move(onEvent)](const ListenSession::Snapshot& snapshot) {
+            // The probe is gone only if the server refused it; this document is one it lets us
+            // follow. Done before onEvent, which may end the listen.
+            if (!clockProbe_) {
+                noteClockProbe(name);
+                sampleClock();
+            }
             // The snapshot is keyed by full resource name; a document that is not in it is
             // reported as nullopt.
             const auto it = snapshot.find(name);
             onEvent(it == snapshot.end() ? std::nullopt : std::optional<Json>(fieldsToContent(it->second.fields())));
         },
-        std::move(onError), std::move(onState));
+        [this, name, onError = std::move(onError)](std::exception_ptr error) {
+            dropRefusedProbe(clockProbe_, name, error);
+            if (onError)
+                onError(std::move(error));
+        },
+        std::move(onState));
 }
 
 ListenRegistration FirestoreDatabase::listenAll(const CollectionPath& path,
@@ -335,7 +416,15 @@
     *target.mutable_query()->mutable_structured_query() = collectionQuery(path);
     return startSession(
         std::move(target),
-        [onEvent = std::move(onEvent)](const ListenSession::Snapshot& snapshot) {
+        [this, onEvent = std::move(onEvent)](const ListenSession::Snapshot& snapshot) {
+            // The names are known only now, perhaps after the listen went live, so the clock is
+            // asked here as well. A read already on its way makes that a no-op.
+            if (!clockProbe_) {
+                if (const auto probe = smallestDocument(snapshot)) {
+                    noteClockProbe(*probe);
+                    sampleClock();
+                }
+            }
             std::vector<Document> documents;
             for (const auto& [name, document] : snapshot)
                 documents.push_back({lastSegment(name), fieldsToContent(document.fields())});
